Pressing the copy shortcut in an alert box should put its title and message on the clipboard as plain text, without button captions, leaving the box open. Today the box has no copy handling of its own, so quoting an error can mean retyping it.

In the box's keyPressEvent, one branch rejects the box and returns, and every other key goes to QMessageBox::keyPressEvent. The copy shortcut therefore gets whatever Qt does with it. As far as I know, Qt copies the message only in its Windows build, where it adds separator lines and the button captions. Elsewhere the key probably does nothing useful. These boxes carry questions and notices from the whole application, so their wording is what a user would want to paste into a search or a message.

I handle QKeySequence::Copy in the same override, before the base class sees the event. Matching the standard key sequence rather than a fixed Ctrl+C respects the platform's binding. Making the message label selectable would be the other route, but then the user has to select the text first, and the title would still be left out. On Windows, my branch replaces Qt's own format with the plainer one. I accept that difference, because separators and captions are noise in a quoted message.

The copied string is windowTitle() and text(), joined by a blank line, with empty parts dropped first. Dropping them matters because Qt ignores the window title of a message box on macOS, and a notice may also come without one of the two strings. With the title "Upload failed" and the text "The server is busy", the present override only forwards the key, whereas the new one puts "Upload failed", a blank line and "The server is busy" on the clipboard. With an empty title, the clipboard gets just "The server is busy", with no leading blank lines.

The copy branch returns without calling reject(), so copying does not close the box or answer the question. A test should send the copy key to an open box, compare the clipboard text, and check that the box is still visible and its callback has not run. It should also cover an empty title. If Qt shows a native dialog instead of the widget, the key press probably never reaches this override; that still has to be checked on such platforms. The only new dependency is the QClipboard header.

@@ -4,6 +4,7 @@
 #include "utils/helper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -26,10 +27,25 @@
             reject();
             return;
         }
+        // Handled here on all platforms: QMessageBox's own copy, where it has one, adds separators
+        // and the button captions.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    // The title and the message with a blank line between them; an empty one is left out (macOS
+    // keeps no title for message boxes).
+    void copyToClipboard() const {
+        QStringList parts{windowTitle(), text()};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+    }
 };
 
 // The application's window, whether or not it is active: a box without a parent would block
